EnsureTemplates decides whether the shooter test templates exist by looking at T_ZZ alone. If a test has already registered its own T_ZZ, the call returns at once and T_JK, T_LXS and the rest are missing. If a test has registered another of the names first, such as T_JK, its prototype is silently replaced. Each template should be judged by its own name: a name that is already registered keeps its prototype, and a missing one is added. Tests can then supply their own variant of one template and still rely on the others. A World on a fresh engine must get the same set as today.

EnsureTemplates opens with one test, Templates::Has("T_ZZ"), and returns if it is true. Everything after it, from the T_ZZ_0 bullet to the T_BB shooter, depends on that one answer. The comment above the test admits the weakness: T_ZZ stands for the whole set, and no other code may register that name first. That is a rule for every other test to remember, and nothing enforces it.

The guard can be wrong in two directions. When T_ZZ is there but the others are not, the function concludes that there is nothing to do and leaves a hole. When T_ZZ is missing but another name is there, the function runs in full, and Templates::CreatePrototype replaces any earlier prototype of the same name. Neither case gives a message at that point.

Take a test that starts an engine, registers its own T_ZZ and then calls EnsureTemplates. Under the present lines Has("T_ZZ") is true, so the function returns and Has("T_JK") is still false afterwards. ObjectPool::GetObject gives nullptr for a name without a template, so the test fails later, far from the cause. Under the new lines the T_ZZ shooter is skipped, its bullets T_ZZ_0, T_ZZ_1 and T_ZZ_2 are added, and T_JK follows with its bullet and its FogArea child.

Now take the opposite input, where only a T_JK with special settings is registered beforehand. Today Has("T_ZZ") is false, so the code reaches the T_JK call, makes an empty prototype under that name and loses the test's version. With the new lines the T_JK call finds the name taken and leaves it alone, while T_ZZ and the other missing names are registered as usual.

The natural cure is to ask the question where a prototype is made. Bullet and ShooterTemplate both receive the name, so each can check it before calling CreatePrototype. T_Chain and T_GBZD are built in blocks of their own, and those blocks get the same condition. After that the early return in EnsureTemplates has no purpose and can go, together with the comment that forbids other code to use T_ZZ.

I considered moving the T_ZZ registration to the end, so that its presence would at least mean that the function has run to completion. That does not help when somebody else registers T_ZZ, and it does nothing for a T_JK that gets replaced. A static flag is worse, because prototypes live in the engine's template store and each World starts a new engine, so the flag would outlast the templates it describes. Asking by name follows the store itself.

A skipped shooter needs more than an early return in the helper, because EnsureTemplates goes on to fill in the component it gets back. ShooterTemplate therefore returns null for a taken name, and each caller does its filling in only for a non-null result. This matters most for the code that adds children. The FogArea under T_JK, the three extra start points under T_XC and the two effect objects under T_YS have to be created together with their shooter or not at all. Otherwise a repeated call could attach a second set to an existing prototype.

The splinter name on T_LXS_2 is the awkward spot. The code now looks the prototype up with Templates::Find, casts the const away and writes smallBulletTemplate through an unchecked GetComponent. If T_LXS_2 may belong to a test, that would overwrite the test's setting, or dereference null if its prototype lacks a BulletOfLXS_2. I let Bullet return the behaviour it has added, or null when it skips, so the name is written only into a prototype made here. The const_cast then disappears as well. The name is set slightly before T_LXS_S is registered, which is harmless, since TemplateRef stores a string and looks it up when asked.

For a fresh engine nothing should change. None of these names is registered then, unless an asset template happens to use one, which the T_ prefix makes unlikely. Each helper call therefore creates its prototype in the same order as before, with the same probe kinds, masks and bullet lists. In Bullet the behaviour is still added before the ShotProbe, so the component order is kept. World::Foe and World::Shooter are used throughout the shooter tests, and their signatures and results are unaffected.

A second call on the same engine remains harmless, which is what the old guard was for. Every name is then found and skipped, so no prototype is replaced and no child is added twice. The cost is one name lookup per template instead of a single lookup per call. That is small for test setup and, I think, a fair price for removing the hidden rule.

There is a limit to accept: the check is by name and does not judge the content. A test that registers its own T_ZZ is responsible for giving it a usable shooter, and EnsureTemplates will not repair a half-filled one. A custom T_ZZ may still refer to T_ZZ_0 and the other stock bullets, because those are registered on their own. The same independence applies to T_YS and T_Chain, and to T_BB and T_GBZD.

A test for this should start an engine, register a bare T_ZZ, call EnsureTemplates, and check that Templates::Has is true for T_JK and T_BB and that Templates::Find("T_ZZ") still gives the same object. A second case should register T_JK first and check that its object survives while T_ZZ appears. A third should call EnsureTemplates twice and check that the T_XC prototype has the same number of children after both calls. The existing shooter tests cover the ordinary path through World.

@@ -71,9 +71,11 @@
 
 // Registers a projectile prototype: a kinematic body with a small trigger circle, the behaviour B
 // and a launch counter. The kind must be from 0 to 11, because the probe uses it unchecked as an
-// index into an array of 12.
+// index into an array of 12. Returns the behaviour, or null when the name is already registered;
+// the prototype registered earlier then stays as it is.
 template <class B>
-void Bullet(const char* name, int kind) {
+B* Bullet(const char* name, int kind) {
+    if (Templates::Has(name)) return nullptr;
     SceneObject* root = Templates::CreatePrototype(name);
     root->SetTag("BulletOfCharacter");
     root->SetLayer(battlelayers::kBulletOfCharacter);
@@ -82,15 +84,18 @@
     auto* c = root->AddComponent<CircleCollider2D>();
     c->radius = 0.3f;
     c->isTrigger = true;
-    root->AddComponent<B>();
+    auto* b = root->AddComponent<B>();
     root->AddComponent<ShotProbe>()->kind = kind;
+    return b;
 }
 
 // Registers a shooter prototype and returns its component, so the caller can fill in bullets and
-// extra children before any copy is made. Both points sit 0.8 ahead of the root, and the shoot
-// point is also 0.3 up, which is why some tests place foes at y = 0.3.
+// extra children before any copy is made. Returns null, and changes nothing, when the name is
+// already registered. Both points sit 0.8 ahead of the root, and the shoot point is also 0.3 up,
+// which is why some tests place foes at y = 0.3.
 template <class S>
 S* ShooterTemplate(const char* name) {
+    if (Templates::Has(name)) return nullptr;
     SceneObject* root = Templates::CreatePrototype(name);
     root->SetTag("Character");
     root->SetLayer(battlelayers::kCharacter);
@@ -112,46 +117,45 @@
 }  // namespace
 
 void EnsureTemplates() {
-    // T_ZZ stands for the whole set: once it is registered nothing below runs again. A new
-    // template belongs below this line, and no other code may register that name first.
-    if (Templates::Has("T_ZZ")) return;
+    // Every template is judged by its own name: one that is already registered is left alone, so
+    // a test may bring its own variant, and a repeated call adds only what is missing. Whatever
+    // fills in a prototype must therefore run only when that prototype was made here.
     Bullet<BulletManagement::BulletOfZZ_0>("T_ZZ_0", 0);
     Bullet<BulletManagement::BulletOfZZ_1>("T_ZZ_1", 1);
     Bullet<BulletManagement::BulletOfZZ_2>("T_ZZ_2", 2);
     Bullet<BulletManagement::BulletOfJK_0>("T_JK_0", 3);
-    auto* zz = ShooterTemplate<CharacterManagement::Character_ZZ>("T_ZZ");
-    zz->bulletTemplates = {{"T_ZZ_0"}, {"T_ZZ_1"}, {"T_ZZ_2"}};
-    auto* jk = ShooterTemplate<CharacterManagement::Character_JK>("T_JK");
-    jk->bulletTemplates = {{"T_JK_0"}};
-    SceneObject* fog = CreateObject("FogArea", &jk->transform());
-    jk->fogArea.Reset(fog);
+    if (auto* zz = ShooterTemplate<CharacterManagement::Character_ZZ>("T_ZZ"))
+        zz->bulletTemplates = {{"T_ZZ_0"}, {"T_ZZ_1"}, {"T_ZZ_2"}};
+    if (auto* jk = ShooterTemplate<CharacterManagement::Character_JK>("T_JK")) {
+        jk->bulletTemplates = {{"T_JK_0"}};
+        SceneObject* fog = CreateObject("FogArea", &jk->transform());
+        jk->fogArea.Reset(fog);
+    }
     Bullet<BulletManagement::BulletOfLXS_0>("T_LXS_0", 4);
     Bullet<BulletManagement::BulletOfLXS_1>("T_LXS_1", 5);
-    Bullet<BulletManagement::BulletOfLXS_2>("T_LXS_2", 6);
+    // The splinter name goes into the prototype itself, so that instances made later carry it.
+    if (auto* burst = Bullet<BulletManagement::BulletOfLXS_2>("T_LXS_2", 6))
+        burst->smallBulletTemplate.name = "T_LXS_S";
     Bullet<BulletManagement::BulletOfLXS_Splinter>("T_LXS_S", 7);
-    // Find hands out a const object, and the cast allows the splinter name to be written into the
-    // prototype itself, so that instances made later carry it.
-    const_cast<SceneObject*>(Templates::Find("T_LXS_2"))
-        ->GetComponent<BulletManagement::BulletOfLXS_2>()
-        ->smallBulletTemplate.name = "T_LXS_S";
-    auto* lxs = ShooterTemplate<CharacterManagement::Character_LXS>("T_LXS");
-    lxs->bulletTemplates = {{"T_LXS_0"}, {"T_LXS_1"}, {"T_LXS_2"}};
+    if (auto* lxs = ShooterTemplate<CharacterManagement::Character_LXS>("T_LXS"))
+        lxs->bulletTemplates = {{"T_LXS_0"}, {"T_LXS_1"}, {"T_LXS_2"}};
     Bullet<BulletManagement::BulletOfXC>("T_XC_0", 8);
     Bullet<BulletManagement::ScatterBullet>("T_XC_1", 9);
-    auto* xc = ShooterTemplate<CharacterManagement::Character_XC>("T_XC");
-    xc->bulletTemplates = {{"T_XC_0"}, {"T_XC_1"}};
-    // The heights come out as 3, 0 and -3 for i = 0, 1 and 2: the row above, its own and the one
-    // below. Tests that put a foe in a neighbouring row use the same spacing of 3.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* p = CreateObject("StartPoint" + std::to_string(i), &xc->transform());
-        p->transform().SetLocalPosition({0.8f, 3.f - 3.f * static_cast<float>(i), 0});
-        xc->startPoints.emplace_back(p);
+    if (auto* xc = ShooterTemplate<CharacterManagement::Character_XC>("T_XC")) {
+        xc->bulletTemplates = {{"T_XC_0"}, {"T_XC_1"}};
+        // The heights come out as 3, 0 and -3 for i = 0, 1 and 2: the row above, its own and the
+        // one below. Tests that put a foe in a neighbouring row use the same spacing of 3.
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* p = CreateObject("StartPoint" + std::to_string(i), &xc->transform());
+            p->transform().SetLocalPosition({0.8f, 3.f - 3.f * static_cast<float>(i), 0});
+            xc->startPoints.emplace_back(p);
+        }
     }
     Bullet<BulletManagement::BulletOfHD_0>("T_HD_0", 10);
     Bullet<BulletManagement::BulletOfHD_1>("T_HD_1", 11);
-    auto* hd = ShooterTemplate<CharacterManagement::Character_HD>("T_HD");
-    hd->bulletTemplates = {{"T_HD_0"}, {"T_HD_1"}};
-    {
+    if (auto* hd = ShooterTemplate<CharacterManagement::Character_HD>("T_HD"))
+        hd->bulletTemplates = {{"T_HD_0"}, {"T_HD_1"}};
+    if (!Templates::Has("T_Chain")) {
         SceneObject* root = Templates::CreatePrototype("T_Chain");
         auto* ch = root->AddComponent<BulletManagement::ChainLightning>();
         // Each pass adds one line, one shoot effect and one hit effect, which keeps the three
@@ -170,13 +174,14 @@
     // could not tell their launches apart.
     Bullet<BulletManagement::BulletOfYS_Red>("T_YS_0", 0);
     Bullet<BulletManagement::BulletOfYS_Blue>("T_YS_1", 1);
-    auto* ys = ShooterTemplate<CharacterManagement::Character_YS>("T_YS");
-    ys->bulletTemplates = {{"T_YS_0"}, {"T_YS_1"}};
-    ys->shootPoint.Get()->AddComponent<LineRenderer>();
-    ys->shootEffect.Reset(CreateObject("ShootEffect", &ys->transform()));
-    ys->hitEffect.Reset(CreateObject("HitEffect", &ys->transform()));
-    ys->chainLightningTemplate.name = "T_Chain";
-    {
+    if (auto* ys = ShooterTemplate<CharacterManagement::Character_YS>("T_YS")) {
+        ys->bulletTemplates = {{"T_YS_0"}, {"T_YS_1"}};
+        ys->shootPoint.Get()->AddComponent<LineRenderer>();
+        ys->shootEffect.Reset(CreateObject("ShootEffect", &ys->transform()));
+        ys->hitEffect.Reset(CreateObject("HitEffect", &ys->transform()));
+        ys->chainLightningTemplate.name = "T_Chain";
+    }
+    if (!Templates::Has("T_GBZD")) {
         // The blast's hit area is a child with its own body and trigger, and the root refers to it
         // through damageRange. The radius of 4 and the damage of 1800 are what the BB test relies
         // on.
@@ -191,8 +196,8 @@
         root->AddComponent<BulletManagement::Explosion_GBZD>()->damageRange.Reset(z);
     }
     // This shooter gets no bullet list, only the name of its explosion.
-    auto* bb = ShooterTemplate<CharacterManagement::Character_BB>("T_BB");
-    bb->explosionTemplate.name = "T_GBZD";
+    if (auto* bb = ShooterTemplate<CharacterManagement::Character_BB>("T_BB"))
+        bb->explosionTemplate.name = "T_GBZD";
 }
 
 // The order matters: the engine comes before anything that creates objects, and the layers before
